The startup display check can give the wrong answer when QT_QPA_PLATFORM is set. With xcb and only WAYLAND_DISPLAY, or wayland and only DISPLAY, it reports a usable display although the chosen platform lacks its own. With "xcb;offscreen" and no display it reports none, although offscreen needs none. The check should respect the whole semicolon-separated list: it passes when any listed platform has what it needs, and a value naming no platform counts as unset. The no-display message must stay true in these cases, and --help should explain QT_QPA_PLATFORM.

hasDisplay() reads QT_QPA_PLATFORM as one string and asks only whether it starts with xcb or wayland. If it is non-empty and starts with neither, the function returns true at once. Otherwise it returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. The platform name therefore decides whether display variables matter, but not which of the two matters. The existing comment even gives the example of wayland with only DISPLAY set returning true.

That is too generous when the user has pinned a platform. The xcb plugin connects to an X server through DISPLAY and has no use for WAYLAND_DISPLAY, and the wayland plugin is the reverse. A positive answer in a mismatched environment probably lets startup go on to create the graphical application, where Qt gives up with its own fatal plugin message. LarkpinApp.cpp tests !CommandLine::hasDisplay(env) and prints noDisplayMessage() to stderr, so a correct negative answer is what leads to the readable explanation.

The second flaw is that QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries in order until one starts. Looking at the start of the whole string sees only the first name. For "xcb;offscreen" with no display variables, the present code sees xcb, finds both variables empty and returns false, although Qt can fall back to offscreen. The list "offscreen;xcb" already returns true, so the answer depends on the order of the names when it should not.

I split the value on semicolons, skip empty parts, and judge each name by itself. A small helper, platformReachable(), maps names starting with xcb to the X11 variable and names starting with wayland to the Wayland one, and accepts anything else. The list passes if any of its names passes, because one working platform is enough for Qt to start. I keep the prefix comparison, since names such as wayland-egl and values with arguments after a colon must still be recognised.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present the early return is skipped because the value starts with xcb, and the final expression returns true because WAYLAND_DISPLAY is non-empty. With the new logic x11 is false and wayland is true, the only name in the list is xcb, and the result is false. If the value is "wayland;xcb" and only DISPLAY is set to :0, the result is true before and after: wayland fails its own check, but xcb passes.

A smaller remedy would be to keep the single string and add one condition for xcb and another for wayland. That would fix the plain mismatches but break "wayland;xcb" with only DISPLAY set, which works today, because the string starts with wayland and would then demand WAYLAND_DISPLAY. Distinguishing the two variables is only safe once the list is read as a list, so both corrections belong together.

When QT_QPA_PLATFORM is unset or empty, the split yields no names and either display variable is still enough, because Qt is then free to pick the platform itself. A value made only of semicolons now takes the same route. Today it returns true, because it is non-empty and starts with neither prefix, but it names no platform, so treating it as unset is the sensible reading. I do not trim spaces around names: a name with a leading space still falls into the accepted group, as a value with a leading space does now.

The check still looks only at the environment and does not try to connect. A stale DISPLAY therefore still counts as a display. A Wayland client can also fall back to a default socket name when WAYLAND_DISPLAY is unset, but the present code already refuses QT_QPA_PLATFORM=wayland when both variables are empty. Requiring the variable for wayland is consistent with that, and opening connections here would be far heavier than a test meant to run before any application object exists.

noDisplayMessage() has to change as well. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb with only WAYLAND_DISPLAY. The function takes no environment, and changing its signature would affect the header and its caller, so I word the explanation to hold in every refused case: it states which variable each platform needs and that QT_QPA_PLATFORM can narrow the choice. The opening words and the --snapshot hint stay. Since the message now points at that variable, the environment section of helpText() should describe it too, with its description starting in the same column as the others.

tst_command_line.cpp already compares hasDisplay(env) with an expected value, so further environments should fit there easily. The cases worth pinning are xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY, both false, and each platform with its own variable, true. For lists, "wayland;xcb" should be true with either variable alone and false with none, and "xcb;offscreen" should be true with none. Any existing check on the exact wording of the message still has to be looked for, since the text in the parentheses differs.

@@ -4,7 +4,8 @@
  * then checks in order: parse errors, positional arguments, help, version, the --history
  * companions, the duration, and finally that at most one mode was chosen. The first check that
  * fails decides the returned error. helpText() builds its own Parser, so its listing matches what
- * parse() accepts.
+ * parse() accepts. hasDisplay() reads QT_QPA_PLATFORM the way Qt does, as a list of platforms to
+ * try, and asks of each one only for the display that it draws on.
  */
 #include "Desktop/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include "History/HistoryText.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace CommandLine {
 namespace {
@@ -52,6 +55,18 @@
         parser.addOptions({help, version, snapshot, open, quit, history, since, json});
     }
 };
+
+// Whether one entry of QT_QPA_PLATFORM has the display it needs. x11 and wayland tell which
+// displays the environment names. Only the start of the entry is compared, so that "wayland-egl"
+// and entries with arguments after a colon are recognised too.
+bool platformReachable(const QString &platform, bool x11, bool wayland)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return x11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return wayland;
+    return true; // offscreen, vnc, eglfs...: the user chose where to draw
+}
 
 } // namespace
 
@@ -131,7 +146,9 @@
                           "  LARKPIN_SNAPSHOT=<dir>   same as --snapshot <dir>\n"
                           "  LARKPIN_LOG=1            log the link and the store in detail\n"
                           "  LARKPIN_REDUCE_MOTION=1  flip and fade instead of sliding\n"
-                          "  LARKPIN_HISTORY=0        keep no history of signals\n");
+                          "  LARKPIN_HISTORY=0        keep no history of signals\n"
+                          "  QT_QPA_PLATFORM=<names>  Qt platforms to try in order, as in \"wayland;xcb\"\n"
+                          "                           (xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY)\n");
 }
 
 QString versionText()
@@ -142,20 +159,26 @@
 
 bool hasDisplay(const QProcessEnvironment &env)
 {
-    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
-        return true; // offscreen, vnc, eglfs...: the user chose where to draw
-    // Reached when QT_QPA_PLATFORM is unset or names xcb or wayland: any non-empty display
-    // variable will do. For example wayland with only DISPLAY set returns true.
-    return !env.value(QStringLiteral("DISPLAY")).isEmpty() ||
-           !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
+    const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const QStringList platforms =
+        env.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // No platform named: Qt picks one itself, so either display will do.
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    // Qt tries the names in order until one starts, so a single reachable one is enough. For
+    // example "wayland;xcb" with only DISPLAY set returns true, but "wayland" alone does not.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [x11, wayland](const QString &platform) {
+        return platformReachable(platform, x11, wayland);
+    });
 }
 
 QString noDisplayMessage()
 {
-    // The text shown when hasDisplay() is false.
-    return QStringLiteral("larkpin: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+    // The text shown when hasDisplay() is false. One of the variables may be set even then, when
+    // QT_QPA_PLATFORM asks for the other display, so the text does not claim that both are missing.
+    return QStringLiteral("larkpin: no display found (X11 needs DISPLAY, Wayland needs WAYLAND_DISPLAY, "
+                          "and QT_QPA_PLATFORM can limit the choice to one of them); "
                           "to render pictures without a screen, run: larkpin --snapshot DIR");
 }
 
